A start-up test can affect the tests that run after it in the same process. Files left in the shared settings folder remain there, so the ini write-back test can pass on text from an earlier run. The keymap test writes its file under `HOME` and leaves it there, and it restores the default keymaps only if it reaches its last lines. The 100 KB test reads a session line that may not exist, and three tests do not notice a first task that fails to end. Each test should start clean, clean up after itself and report such failures itself.

The fixture's `SetUp` only calls `PrivateSettings()`, and its own comment admits the consequence: the folder is made once per process, so whatever a test leaves in it is still there for a later test. That is harmless for tests that only look at the session, but not for one that reads files back. Isolation here has to cover three things that outlive a test body: files in the settings folder, the global keymaps, and a first task that does not end.

The clearest victim is the test at the end, which checks that the run writes both ini files. It writes `MYWS:FOO` and `/a/WS1.aws` through the ini objects, lets the run end, and searches the files for those texts. Nothing establishes that the texts were absent beforehand. If the binary runs with `--gtest_repeat=2`, the second pass starts with files that already contain `[MYWS:FOO]`. Suppose the write-back then stopped working: the search would still find the old text, `find` would return a position other than `npos`, and the check would pass.

I clear the settings folder in `SetUp`, after `PrivateSettings()`. The order matters, because `kova::settings_folder()` follows `XDG_CONFIG_HOME`, and `PrivateSettings` is what points that variable away from the user's own settings. I also clear it in `TearDown`, so that other tests in the process do not inherit files from this fixture. With the folder empty, the repeated pass finds no file, `FileText` gives an empty string, and the search before the write gives `npos`.

Making a new temporary folder per test would be an alternative, but `PrivateSettings` is a shared helper that keeps one static folder, and I want to leave its behaviour alone for its other users. Emptying the folder gives the same starting point. If `mkdtemp` fails, the helper falls back to `/tmp`, so the folder cleared is `/tmp/kova`, which is still not the user's configuration.

Clearing must not fail silently, or the old problem returns unnoticed. The paths are collected before anything is removed, because whether a directory iterator sees changes made during iteration is unspecified. Removal uses the `std::error_code` overload so that it does not throw, and an expectation that the folder is empty follows. The filesystem calls need `<filesystem>` and `<system_error>`. I include `<string>` and `<vector>` as well, since the file uses both directly.

The keymap test has two problems. It builds its path from `std::getenv("HOME")`, so unless the test environment redirects `HOME`, it drops a `startup.keymap` into the developer's home directory, and none of its closing lines removes it. If `HOME` is unset, `getenv` returns null, and constructing a `std::string` from that is undefined behaviour, most likely a crash that takes the remaining tests with it. Writing the file into the settings folder solves both, because the fixture then removes it.

Its other problem is the clean-up. Clearing `std_keymap` and calling `load_keymaps()` are the last statements of the body, right after `ASSERT_TRUE(PumpToPrompt(app))` and `EndFirstTask(app)`. A fatal assertion returns from the test function at once, so if the prompt is not reached, the table of `k`s stays loaded for whatever runs next. `TearDown` runs after a fatal failure too, so that is the right place for the reset. A scope guard inside the test would also work, but it would protect only that one test.

Moving the reset means that it happens after the application object is destroyed instead of just before. The existing comment says that the keymaps outlive the application, and the reset touches only the settings record and the tables, so I expect no dependence on a live application. Running it after tests that loaded no special keymap should simply select the default table again.

I want a small test of the reset itself. It writes a keymap of `k`s, loads it through the settings, checks that entry 0 is `k`, resets, and expects `std_key_map` to equal `default_apl_kb_table`. Two tests then need the file, so writing it moves into a helper that returns an empty string when the write fails. An unwritable folder then shows up as such, and not as a puzzling mismatch in the key table.

The 100 KB test indexes `SessionLines(app)[2]` directly. `SessionLines` returns one entry per newline plus the remaining text, so a session holding `"KOVA for Linux\n"` and an unfinished line gives two entries, and index 2 is past the end of the vector. That is undefined behaviour at exactly the moment the test should report a broken banner. With the lines kept in a vector and `ASSERT_GE(lines.size(), 3u)` first, the same two entries produce an ordinary failure. A correct session still reaches the same prefix check for `WS Size = 100KB, `.

The last leak is the task. `EndFirstTask` loops for at most 20 seconds and returns nothing, whether or not the task ended. The banner test compensates by checking `first_task()` afterwards, with a comment explaining why. The 100 KB, keymap and splash tests call the same helper without that check, so a task that hangs on quitting costs them 20 seconds and nothing else. I move the call and the check together into the fixture, with the comment, and use that in all four tests.

I considered putting the `first_task()` check into `TearDown` instead, but by then the test's application object is gone, and destroying it probably takes the task off the list. The check would then pass whether the task had ended or had merely been destroyed. It has to run while the application is still alive.

For the write-back test, I add searches inside the step, just before the two writes, expecting both texts to be absent on disk. At that point the run has opened its ini files but has no reason to have written them back yet. The two searches after the run keep their meaning and become stronger, because together they show that this run produced the text.

Finally, the folder clearing deserves a test with real runs. The first run writes a `MYWS:OLD` entry and the desktop file contains it. A second run writes nothing and the section is still there, which shows that entries really do carry over from one run to the next. The third run starts after the folder is cleared, and the section must be gone. Without the clearing step, the third run would look like the second, so the test fails if the clearing stops working.

@@ -3,9 +3,13 @@
 // initialisation: keymaps, function keys, the ini files written back at the end;
 // the splash form in front of the session until its timer finds the session ready.
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/task_services.h"
 #include "host/host_paths.h"
@@ -20,11 +24,46 @@
 namespace {
 
 // Each test first points the settings folder at a temporary one, so the user's own settings play
-// no part. That folder is made once per process, so whatever a test leaves in it is still there
-// for a later test of the same process.
+// no part. That folder is made once per process, so it is emptied before and after each test:
+// what one test leaves in it must not decide the result of another.
 class IdeStartup : public ::testing::Test {
  protected:
-  void SetUp() override { PrivateSettings(); }
+  void SetUp() override {
+    // In this order: until PrivateSettings has run, the settings folder is the user's own.
+    PrivateSettings();
+    ClearSettingsFolder();
+  }
+
+  // Runs after a failed ASSERT too, which leaves the test's body at once.
+  void TearDown() override {
+    DefaultKeymaps();
+    ClearSettingsFolder();
+  }
+
+  static void ClearSettingsFolder() {
+    namespace fs = std::filesystem;
+    const std::string folder = kova::settings_folder();
+    std::error_code failed;
+    // The paths are gathered first, since a folder should not change while it is being listed.
+    std::vector<fs::path> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, failed)) left.push_back(entry.path());
+    for (const fs::path& path : left) fs::remove_all(path, failed);
+    EXPECT_TRUE(fs::is_empty(folder, failed)) << folder;
+  }
+
+  // The keymaps outlive the application. Clearing the path and loading again keeps a test's own
+  // table from reaching later tests in this process.
+  static void DefaultKeymaps() {
+    kova::settings().std_keymap.clear();
+    kova::load_keymaps();
+  }
+
+  // EndFirstTask gives up after 20 seconds without a word, so the check after it is what shows
+  // that the task really ended.
+  static void EndTask(DEVID& app) {
+    EndFirstTask(app);
+    EXPECT_EQ(kova::apl_task::first_task(), nullptr);
+  }
 };
 
 TEST_F(IdeStartup, BannerNoticeAndSizeLineThenThePrompt) {
@@ -45,10 +84,7 @@
   EXPECT_TRUE(alerts.empty());
   // The banner is output, in the output colour.
   for (auto ink : app.SessionWindow()->Inks()) EXPECT_EQ(ink, TAPLSessionWin::ink::output);
-  // EndFirstTask gives up after 20 seconds without a word, so the check after it is what shows
-  // that the task really ended.
-  EndFirstTask(app);
-  EXPECT_EQ(kova::apl_task::first_task(), nullptr);
+  EndTask(app);
 }
 
 TEST_F(IdeStartup, SizeLineInKBThenMBWithOneDecimalThenWholeMB) {
@@ -91,8 +127,11 @@
   ASSERT_TRUE(app.StartUp());
   EXPECT_TRUE(alerts.empty());
   ASSERT_TRUE(PumpToPrompt(app));
-  EXPECT_EQ(SessionLines(app)[2].rfind("WS Size = 100KB, ", 0), 0u);
-  EndFirstTask(app);
+  const std::vector<std::string> lines = SessionLines(app);
+  // A session without a size line has to fail here and not be read past its end.
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[2].rfind("WS Size = 100KB, ", 0), 0u) << lines[2];
+  EndTask(app);
 }
 
 // A first task that cannot be made.
@@ -125,15 +164,33 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Writes a keymap into the settings folder, where the fixture clears it away, and gives its path;
+// an empty string when it could not be written. Filling it with one letter makes any entry enough
+// to tell it from the default table.
+std::string WriteKeymap(char letter) {
+  const std::string path = kova::settings_folder() + "startup.keymap";
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(kova::keymap_size, letter);
+  // Closed before the path is given out, so the whole table is on disk for whoever loads it.
+  out.close();
+  return out ? path : std::string();
+}
+
+TEST_F(IdeStartup, AKeymapOfATestGivesWayToTheDefaultTable) {
+  const std::string keymap = WriteKeymap('k');
+  ASSERT_FALSE(keymap.empty());
+  kova::settings().std_keymap = keymap;
+  kova::load_keymaps();
+  // Without this the check after the reset could pass on a table that was never loaded.
+  ASSERT_EQ(kova::std_key_map[0], 'k');
+  DefaultKeymaps();
+  EXPECT_EQ(kova::std_key_map, kova::default_apl_kb_table);
+}
+
 TEST_F(IdeStartup, InitialisationLoadsKeymapsClearsFunctionKeysAndOpensBothIniFiles) {
   RecordAlerts();
-  const std::string keymap = std::string(std::getenv("HOME")) + "/startup.keymap";
-  {
-    // The inner block closes the stream, so the whole table is on disk before the application
-    // starts. Filling it with one letter makes any entry enough to tell it from the default table.
-    std::ofstream out(keymap, std::ios::binary);
-    out << std::string(kova::keymap_size, 'k');
-  }
+  const std::string keymap = WriteKeymap('k');
+  ASSERT_FALSE(keymap.empty());
   const uint8_t text[] = {'A', 'B'};
   // Key 3 gets a text before the start, so finding it empty afterwards shows that StartUp cleared
   // it.
@@ -152,11 +209,7 @@
   EXPECT_EQ(shell_services().desktopFile(), gDesktopFile);
 
   ASSERT_TRUE(PumpToPrompt(app));
-  EndFirstTask(app);
-  // The keymaps outlive the application. Clearing the path and loading again keeps the table of
-  // k's from reaching later tests in this process.
-  kova::settings().std_keymap.clear();
-  kova::load_keymaps();
+  EndTask(app);
 }
 
 TEST_F(IdeStartup, TheSplashStandsInFrontUntilItsTimerFindsTheSessionReady) {
@@ -196,7 +249,7 @@
   EXPECT_TRUE(session->IsVisible());
   EXPECT_EQ(LWindow::FrontWindow(), session);
   ASSERT_TRUE(PumpToPrompt(app));
-  EndFirstTask(app);
+  EndTask(app);
 }
 
 TEST_F(IdeStartup, TheRunWritesBothIniFilesBackAndClosesThemWhenTheLastTaskEnds) {
@@ -207,6 +260,9 @@
     // Every call is counted, even one that returns false. The final count of 1 therefore shows
     // that the run ended because its task did, without asking for a second step.
     if (steps++ > 0) return false;
+    // Neither text is on disk yet, so finding them after the run shows that this run wrote them.
+    EXPECT_EQ(FileText(kova::resource_state().desktop_file).find("[MYWS:FOO]"), std::string::npos);
+    EXPECT_EQ(FileText(kova::resource_state().appdata_file).find("/a/WS1.aws"), std::string::npos);
     gDesktopFile->WriteInteger("MYWS:FOO", "top", 40);
     gAppDataFile->WriteString("recent workspaces", "0", "/a/WS1.aws");
     a.FirstTask()->request_quit();
@@ -223,4 +279,34 @@
   EXPECT_NE(FileText(kova::resource_state().appdata_file).find("/a/WS1.aws"), std::string::npos);
 }
 
+TEST_F(IdeStartup, AnEntryOfAnEarlierRunStaysUntilTheSettingsFolderIsCleared) {
+  RecordAlerts();
+  // The second run writes nothing and still has the entry of the first, which is what a later
+  // test would meet. The third differs from it only by the clearing.
+  const struct {
+    const char* name;
+    bool clear, write, found;
+  } runs[] = {
+      {"writes the entry", false, true, true},
+      {"finds the entry", false, false, true},
+      {"starts from a cleared folder", true, false, false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    if (run.clear) ClearSettingsFolder();
+    DEVID app;
+    int steps = 0;
+    app.mStep = [&steps, &run](DEVID& a) {
+      if (steps++ > 0) return false;
+      if (run.write) gDesktopFile->WriteInteger("MYWS:OLD", "top", 40);
+      a.FirstTask()->request_quit();
+      a.FirstTask()->ResumeAPL();
+      return true;
+    };
+    EXPECT_EQ(app.Run(), 0);
+    const std::string desktop = FileText(kova::resource_state().desktop_file);
+    EXPECT_EQ(desktop.find("[MYWS:OLD]") != std::string::npos, run.found) << desktop;
+  }
+}
+
 }  // namespace
